The language tests do not cover asking for a catalogue text in the language the interface is not speaking, as a record kept in one language needs. Please cover both directions, including that the interface's own language and words are unaffected afterwards, so a regression cannot silently mix languages.

`TranslatorOf` promises the catalogue's words in a given language, whatever the interface speaks now, and it is meant to be used through `text::TranslatorScope`. The language tests only ask for words in the language installed at that moment. A `TranslatorOf` that ignored its argument, or a scope that left its translator behind, would therefore pass them. The consequence would be a record in the wrong language, or a window that starts speaking the record's language.

I want a test of its own that needs no window, because the contract concerns `text::Tr` and the installed translator, not captions. Calling `SetLanguage` inside the check would be the wrong tool: it switches the whole interface, which is exactly what a record must avoid. `kEraseDoneText` suits the purpose, since it has no placeholders and its two wordings are completely different. Writing both wordings out as literals is better than comparing one call of `Tr` with another, which could agree on the same wrong answer.

Both directions matter because they work differently. With the interface in Chinese, `TranslatorOf(Language::English)` has to supply a real translator, and `Tr` should give "Erase succeeded." inside the scope and "擦除操作成功。" after it. With the interface in English, `TranslatorOf(Language::Chinese)` is documented as empty, so the scope has to fall back to the sources: "擦除操作成功。" inside and "Erase succeeded." after. An empty translator mistaken for "leave the current one installed" would fail only in this second direction.

Inside the scope, `CurrentLanguage()` must still report the interface's language, since borrowing words is not a switch. The scope therefore needs its own block, so that it has ended before the last comparison. A trace naming the interface's language tells the two rounds apart when one fails. The test has to end in Chinese, because the other tests probably expect the Chinese sources. As the test names `text::TranslatorScope` directly, I also include `text/text.h`, which declares it, instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include "gui/common/language.h"
 #include "gui_support.h"
 #include "platform/fakes/memory_settings.h"
+#include "text/text.h"
 
 namespace corvane::gui::testing {
 namespace {
@@ -232,6 +233,25 @@
   SetLanguage(Language::Chinese);
 }
 
+// A record is kept in one language whatever the window speaks: the other language's words hold
+// inside the scope alone, and the interface's language stays what it was.
+TEST(TranslatorOf, SaysTheOtherLanguagesWordsInsideItsScopeAlone) {
+  const std::map<Language, std::string> words{{Language::Chinese, "擦除操作成功。"},
+                                              {Language::English, "Erase succeeded."}};
+  for (const auto& [language, other] : {std::pair{Language::Chinese, Language::English},
+                                        std::pair{Language::English, Language::Chinese}}) {
+    SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
+    SetLanguage(language);
+    {
+      const text::TranslatorScope scope(TranslatorOf(other));
+      EXPECT_EQ(text::Tr(app::kEraseDoneText), words.at(other));
+      EXPECT_EQ(CurrentLanguage(), language);
+    }
+    EXPECT_EQ(text::Tr(app::kEraseDoneText), words.at(language));
+  }
+  SetLanguage(Language::Chinese);
+}
+
 TEST(LanguageOption, TheLastWordAfterLanguageIsTaken) {
   EXPECT_EQ(LanguageOption({"--batch", "--language", "en", "auto"}), "en");
   EXPECT_EQ(LanguageOption({"--language", "en", "--language", "zh_CN"}), "zh_CN");
